The held wavetable read fetches the two samples that each tap interpolates between in separate gathers, although they are neighbours in memory except where a tap starts at the last index of a table. That doubles the memory reads on every path: a single table, a mixed span, and tables mixed at each tap. Each neighbouring pair should be read in one access, with the wrap from the last index to index 0 still handled. Output must stay identical bit for bit. Helper code that still carries separate indices for the two samples and serves no read should go.

Every interpolated read needs two values of a table: the one at the tap's index and the one after it. Today interpolateTaps computes r and next as two index vectors and issues one _mm256_i32gather_ps for each. Eight taps therefore cost sixteen element loads, although each pair is eight consecutive bytes in nearly every case.

The cost multiplies in mixEachTapAs. It calls mixTables once for first and once for second, and each call gathers from every table that takes part. With frames and levels both mixing, that is eight gathers of eight floats, or 64 element loads for eight output values. This path runs when the taps spread too far for a mixed span to pay, so it is probably also the path where the loads hurt most.

A 64-bit gather with a scale of 4 can start at any float index and bring back a float together with its neighbour. Four such pairs fill one 256-bit register, so two gathers of four pairs cover eight taps, and the element loads fall by half. With both mixes on, the count goes from 64 to 32. I claim no particular gain in time from that, because gather costs differ between processors and this has to be measured.

The pairs come back interleaved, a value and then its neighbour, and interpolate wants all first values in one register and all second values in another. _mm256_shuffle_ps works within 128-bit halves, so a natural split into taps 0 to 3 and 4 to 7 would need a cross-lane permute on each result. I prefer to permute the indices once, so that one gather takes taps 0 1 4 5 and the other takes 2 3 6 7. The shuffles with 0x88 and 0xdd then give both operands in tap order directly.

Mixing does not care about the interleaving. mixTables works lane by lane, so it can weigh registers of pairs exactly as it weighs registers of single values, and the separation happens once, after the mix. The number of mixTables calls for eight taps stays at two. Each sample goes through the same multiplications and additions in the same operand order, and a gather only copies bits, so the output is identical bit for bit.

The one real hazard is the end of a table. A tap at index 1023 needs the value at index 0 as its second one, and a plain pair load there would read the float after the table. Bank stores the mip levels as nested fixed arrays, so that float would usually be the first sample of another level. Nothing would crash, and the output would simply be wrong, which makes this the case to handle explicitly.

I considered deciding this once per run from the tap span, using the pair load only if the span does not cross the end. That is too coarse. The runs that reach the per-tap path are widely spread and often cross the end, while a tap that starts exactly at 1023 is rare. It would also require computing the span for the single-table read, which returns before that today. Testing each group of eight for an index equal to indexMask is exact and costs one compare and one branch.

A group that does contain index 1023 uses loadPairs with Round set. That form gathers the four first values and the four masked next values separately, then interleaves them with the unpack instructions into the layout that the 64-bit gather gives. The mixing and interpolation after it are shared, so there is no second version of the arithmetic to keep in step.

The mixed span needs no such test. tapSpan counts both values of every tap in its length, and for taps spread round the whole cycle it returns 1032 values from index 0, so r + 1 always lies inside the buffer. That is why interpolateTaps is called with a nextMask of -1 for the span today. With the single-table read moved elsewhere, that parameter has no purpose left, and interpolateTaps can be about spans alone.

The single-table read becomes the case of the per-tap function in which neither frames nor levels mix. mixTables currently treats everything that is not a frame mix as a level mix, so it needs its own branch that returns table 0 unchanged. Since the function then covers a read without any mixing, readEachTapAs is a more accurate name than mixEachTapAs.

Two examples. Take a single table with 0.5 at index 1023 and -0.5 at index 0, and a tap with i0 1023 and t 0.25. The present lines compute next as 1024 & 1023, which is 0, and give 0.75 * 0.5 + 0.25 * -0.5 = 0.25. The new lines find index 1023 in the group, take the Round form, mask the next index to 0 in the same way, and also give 0.25. For a mixed run with taps from 1020 to 5, the span starts at 1016 and holds 16 values. The tap at 1023 has r 7 and reads mixed[7] and mixed[8] in both versions, now in one load, and mixed[8] already holds the mix at index 0.

That second example also shows a cost that I want to measure. The span is written in aligned stores of eight floats, and a pair that starts at r 7 straddles two of them. Such a load probably cannot be forwarded from the store buffer and has to wait for both stores to complete. It concerns one start position in eight, and I expect the halved load count to outweigh it. If it does not, interpolateTaps can go back to two gathers without touching the per-tap path.

Some code still reflects the idea of two separate indices. EightTaps carries i1 and oneMinusT, but a tap now needs just its index and its weight. mixTablesAt mixes whole tables at one index vector at a time and, as far as I know, has no caller left, which the build will confirm. Keeping either would suggest a second way of reading that no longer exists, so both should go.

A test should compare the output bit for bit with values recorded from the present code, for the single table, each mix alone and both mixes together. It should cover a narrow run that takes the span and a wide one that takes the per-tap path. Phases such as 1023.25 / 1024 need to appear in different positions within a group of eight, so that both halves of the index split meet the end of the table. The levels and frames next to the ones being read must hold clearly different samples, because otherwise a read past the end would go unnoticed.

@@ -94,11 +94,11 @@
     weight = _mm256_cvtpd_ps (_mm256_sub_pd (p, _mm256_cvtepi32_pd (whole)));
 }
 
-// Eight sub-samples' table taps: both indices of each interpolated read and its weights.
+// Eight sub-samples' table taps: the index where each interpolated read starts and its weight.
 struct EightTaps
 {
-    __m256i i0, i1;
-    __m256 t, oneMinusT;
+    __m256i i0;
+    __m256 t;
 };
 
 VORN_AVX2 inline EightTaps eightTaps (const double* shaped, bool rewrap) noexcept
@@ -118,39 +118,48 @@
         tapsOfFour (shaped + 4, rewrap, wholeHigh, weightHigh);
     }
     const __m256i mask = _mm256_set1_epi32 (wavetableReaderDetail::indexMask);
-    const __m256i i0 = _mm256_and_si256 (_mm256_setr_m128i (wholeLow, wholeHigh), mask);
-    const __m256i i1 = _mm256_and_si256 (_mm256_add_epi32 (i0, _mm256_set1_epi32 (1)), mask);
-    const __m256 t = _mm256_setr_m128 (weightLow, weightHigh);
-    return { i0, i1, t, _mm256_sub_ps (_mm256_set1_ps (1.0f), t) };
-}
-
-// The four tables of a plan mixed at eight indices each: mixPlannedTables lane by lane. table(k, i)
-// gathers table k (low0, low1, high0, high1) at indices i; frameLanes and levelLanes are the lanes
-// that mix the second frame and the upper level.
-template <typename Table>
-VORN_AVX2 inline __m256 mixTablesAt (Table&& table, __m256i i, __m256 u, __m256 w, __m256 frameLanes, bool anyFrame,
-                                     __m256 levelLanes, bool anyLevel) noexcept
-{
-    const __m256 one = _mm256_set1_ps (1.0f);
-    const auto frames = [&] (int first) VORN_AVX2
-    {
-        const __m256 a = table (first, i);
-        if (! anyFrame)
-            return a;
-        const __m256 mixed = _mm256_add_ps (_mm256_mul_ps (_mm256_sub_ps (one, u), a), _mm256_mul_ps (u, table (first + 1, i)));
-        return _mm256_blendv_ps (a, mixed, frameLanes);
-    };
-    const __m256 low = frames (0);
-    if (! anyLevel)
-        return low;
-    const __m256 mixed = _mm256_add_ps (_mm256_mul_ps (_mm256_sub_ps (one, w), low), _mm256_mul_ps (w, frames (2)));
-    return _mm256_blendv_ps (low, mixed, levelLanes);
+    return { _mm256_and_si256 (_mm256_setr_m128i (wholeLow, wholeHigh), mask), _mm256_setr_m128 (weightLow, weightHigh) };
 }
 
 // (1 - t) a + t b, lane by lane.
 VORN_AVX2 inline __m256 interpolate (__m256 a, __m256 b, __m256 t) noexcept
 {
     return _mm256_add_ps (_mm256_mul_ps (_mm256_sub_ps (_mm256_set1_ps (1.0f), t), a), _mm256_mul_ps (t, b));
+}
+
+// Eight indices split for reading in pairs. The halves hold taps 0 1 4 5 and 2 3 6 7, so that a
+// shuffle within the 128-bit lanes of their pairs (interpolatePairs) gives the taps in order.
+struct PairIndices
+{
+    __m128i taps0145, taps2367;
+};
+
+VORN_AVX2 inline PairIndices pairIndices (__m256i i) noexcept
+{
+    const __m256i ordered = _mm256_permute4x64_epi64 (i, 0xd8);
+    return { _mm256_castsi256_si128 (ordered), _mm256_extracti128_si256 (ordered, 1) };
+}
+
+// Four pairs of neighbouring values, table[i] and table[i + 1], side by side: each pair in one
+// 64-bit load. With Round the table is a whole cycle and an index may be its last one, whose
+// neighbour is the value at index 0: the two values of each pair are then loaded apart.
+template <bool Round>
+VORN_AVX2 inline __m256 loadPairs (const float* table, __m128i i) noexcept
+{
+    if constexpr (Round)
+    {
+        const __m128i next = _mm_and_si128 (_mm_add_epi32 (i, _mm_set1_epi32 (1)), _mm_set1_epi32 (wavetableReaderDetail::indexMask));
+        const __m128 a = _mm_i32gather_ps (table, i, 4), b = _mm_i32gather_ps (table, next, 4);
+        return _mm256_setr_m128 (_mm_unpacklo_ps (a, b), _mm_unpackhi_ps (a, b));
+    }
+    else
+        return _mm256_castpd_ps (_mm256_i32gather_pd ((const double*) table, i, 4));
+}
+
+// Eight taps interpolated between the values of their pairs, given in the halves of PairIndices.
+VORN_AVX2 inline __m256 interpolatePairs (__m256 pairs0145, __m256 pairs2367, __m256 t) noexcept
+{
+    return interpolate (_mm256_shuffle_ps (pairs0145, pairs2367, 0x88), _mm256_shuffle_ps (pairs0145, pairs2367, 0xdd), t);
 }
 
 // A plan's weights in all eight lanes, and the four products that weigh each table where both frames
@@ -183,8 +192,10 @@
     }
     else if constexpr (WithFrame)
         return _mm256_add_ps (_mm256_mul_ps (m.oneMinusU, table (0)), _mm256_mul_ps (m.u, table (1)));
+    else if constexpr (WithLevel)
+        return _mm256_add_ps (_mm256_mul_ps (m.oneMinusW, table (0)), _mm256_mul_ps (m.w, table (2)));
     else
-        return _mm256_add_ps (_mm256_mul_ps (m.oneMinusW, table (0)), _mm256_mul_ps (m.w, table (2)));
+        return table (0); // nothing mixes: low0 as it is
 }
 
 // Calls mix (frame, level) with whether frames and levels mix as compile-time constants; at least
@@ -213,36 +224,50 @@
     }
 }
 
-// The plan's tables mixed at each of count taps (a multiple of 8), and interpolated.
+// Eight taps read in the plan's tables: the pairs of each table mixed as they lie, then interpolated.
+// Round as for loadPairs.
+template <bool WithFrame, bool WithLevel, bool Round>
+VORN_AVX2 inline __m256 readEightTaps (const float* const* tables, const PlanWeights& m, __m256i i0, __m256 t) noexcept
+{
+    const PairIndices at = pairIndices (i0);
+    const __m256 pairs0145 = mixTables<WithFrame, WithLevel> (m, [&] (int k) VORN_AVX2 { return loadPairs<Round> (tables[k], at.taps0145); });
+    const __m256 pairs2367 = mixTables<WithFrame, WithLevel> (m, [&] (int k) VORN_AVX2 { return loadPairs<Round> (tables[k], at.taps2367); });
+    return interpolatePairs (pairs0145, pairs2367, t);
+}
+
+// The plan's tables read at each of count taps (a multiple of 8), mixed where WithFrame or WithLevel
+// (low0 alone where neither), and interpolated. Only eight taps with one at the table's last index
+// load their pairs round its end.
 template <bool WithFrame, bool WithLevel>
-VORN_AVX2 void mixEachTapAs (const WavetableReadPlan& plan, const std::int32_t* i0, const float* t, int count, float* out) noexcept
+VORN_AVX2 void readEachTapAs (const WavetableReadPlan& plan, const std::int32_t* i0, const float* t, int count, float* out) noexcept
 {
     const float* tables[4] { plan.low0->data(), plan.low1->data(), plan.high0->data(), plan.high1->data() };
     const PlanWeights m = planWeights (plan);
-    const __m256i mask = _mm256_set1_epi32 (wavetableReaderDetail::indexMask), one = _mm256_set1_epi32 (1);
+    const __m256i last = _mm256_set1_epi32 (wavetableReaderDetail::indexMask);
     for (int i = 0; i < count; i += 8)
     {
         const __m256i first = _mm256_load_si256 ((const __m256i*) (i0 + i));
-        const __m256i second = _mm256_and_si256 (_mm256_add_epi32 (first, one), mask);
-        const __m256 a = mixTables<WithFrame, WithLevel> (m, [&] (int k) VORN_AVX2 { return _mm256_i32gather_ps (tables[k], first, 4); });
-        const __m256 b = mixTables<WithFrame, WithLevel> (m, [&] (int k) VORN_AVX2 { return _mm256_i32gather_ps (tables[k], second, 4); });
-        _mm256_storeu_ps (out + i, interpolate (a, b, _mm256_load_ps (t + i)));
-    }
-}
-
-// count taps (a multiple of 8) interpolated in table: with r = (i0 - first) & indexMask,
-// (1 - t) table[r] + t table[(r + 1) & nextMask].
-VORN_AVX2 void interpolateTaps (const float* table, const std::int32_t* i0, const float* t, int count, int first, int nextMask,
-                                float* out) noexcept
+        const __m256 weight = _mm256_load_ps (t + i);
+        const __m256i atLast = _mm256_cmpeq_epi32 (first, last);
+        if (__builtin_expect (_mm256_testz_si256 (atLast, atLast), 1))
+            _mm256_storeu_ps (out + i, readEightTaps<WithFrame, WithLevel, false> (tables, m, first, weight));
+        else
+            _mm256_storeu_ps (out + i, readEightTaps<WithFrame, WithLevel, true> (tables, m, first, weight));
+    }
+}
+
+// count taps (a multiple of 8) interpolated in the tables mixed over a span from index first: with
+// r = (i0 - first) & indexMask, (1 - t) mixed[r] + t mixed[r + 1]. The span holds both values of
+// every tap side by side, so no pair goes round an end.
+VORN_AVX2 void interpolateTaps (const float* mixed, const std::int32_t* i0, const float* t, int count, int first, float* out) noexcept
 {
     const __m256i mask = _mm256_set1_epi32 (wavetableReaderDetail::indexMask), firstLanes = _mm256_set1_epi32 (first);
-    const __m256i one = _mm256_set1_epi32 (1), nextLanes = _mm256_set1_epi32 (nextMask);
     for (int i = 0; i < count; i += 8)
     {
         const __m256i r = _mm256_and_si256 (_mm256_sub_epi32 (_mm256_load_si256 ((const __m256i*) (i0 + i)), firstLanes), mask);
-        const __m256i next = _mm256_and_si256 (_mm256_add_epi32 (r, one), nextLanes);
-        _mm256_storeu_ps (out + i, interpolate (_mm256_i32gather_ps (table, r, 4), _mm256_i32gather_ps (table, next, 4),
-                                                _mm256_load_ps (t + i)));
+        const PairIndices at = pairIndices (r);
+        _mm256_storeu_ps (out + i, interpolatePairs (loadPairs<false> (mixed, at.taps0145), loadPairs<false> (mixed, at.taps2367),
+                                                     _mm256_load_ps (t + i)));
     }
 }
 
@@ -333,7 +358,7 @@
     heldRunTaps (shaped, count, rewrap, i0, t, lowest, highest);
     if (! withFrame && ! withLevel)
     {
-        interpolateTaps (plan.low0->data(), i0, t, count, 0, wavetableReaderDetail::indexMask, out);
+        readEachTapAs<false, false> (plan, i0, t, count, out);
         return;
     }
     const TapSpan span = spanOfTaps (i0[0], lowest, highest);
@@ -342,12 +367,12 @@
         alignas (32) float mixed[maxTapSpan];
         withMixing (withFrame, withLevel, [&] (auto frame, auto level) VORN_AVX2
                     { mixSpanAs<frame, level> (plan, span.first, span.length, mixed); });
-        interpolateTaps (mixed, i0, t, count, span.first, -1, out);
+        interpolateTaps (mixed, i0, t, count, span.first, out);
         return;
     }
 
     // Taps spread too far: the tables mixed at each tap.
-    withMixing (withFrame, withLevel, [&] (auto frame, auto level) VORN_AVX2 { mixEachTapAs<frame, level> (plan, i0, t, count, out); });
+    withMixing (withFrame, withLevel, [&] (auto frame, auto level) VORN_AVX2 { readEachTapAs<frame, level> (plan, i0, t, count, out); });
 }
 #undef VORN_AVX2
 } // namespace avx2Lanes
